TESSALINE_LOCK_RACE cannot play the lock file disappearing between the process's open and its exclusive flock, although the process then holds a lock on a file that is no longer in the place. Tests should be able to ask for five such races: the file is removed once (file-removed), it is removed at each exclusive flock (file-removed-always), a dangling link takes its place (file-relinked), or another instance makes it anew and holds it, either for good (file-replaced) or until the next exclusive flock (file-replaced-a-moment). A lock file that is held must stay where it is. Existing modes keep their meaning.

The preload exists to play the moments in which another program gets between two steps of the process. The modes it documents cover what is in the lock file's place at the first open, a lock that is refused once, and another instance that holds either the folder's lock or the file's. None of them covers the step between open and flock on the lock file itself. That step matters because flock works on the open file and not on its name: if the name goes away after the open, the lock still succeeds and protects nothing.

The cause lies in what happens before the real flock. The wrapper checks for refuse-once and then calls playAnotherInstance with first set to true. In that function folder-taken-meanwhile acts on the folder's lock, and file-held-a-moment starts or ends a holder. The name of the lock file is never touched there, so a test has no way to ask whether the process compares what it locked with what is in the place now.

A concrete case shows the gap. Suppose the process opens /tmp/t/tablist.lock as descriptor 5, the file has inode 100, and TESSALINE_LOCK_RACE is file-removed. With the present code that value matches no mode, so flock(5, LOCK_EX | LOCK_NB) returns 0 and inode 100 is still in the place. With the new code the name is removed first. The flock still returns 0, but an lstat of /tmp/t/tablist.lock now fails with ENOENT. A process that believes the return value alone is wrong, and a test can now show it.

With file-replaced the same descriptor gives a worse picture. The process locks inode 100, while another instance has made a new file at the path, say inode 101, and holds that one. Both have an exclusive lock at the same time. A process that notices the mismatch opens the path again and asks for the lock with LOCK_NB, and it is then refused with EWOULDBLOCK, which is the right answer because another instance really is there.

I want five modes because each one asks for a different reaction. After file-removed, one retry should succeed on a fresh file. With file-removed-always no retry helps, so the process has to stop trying at some point. With file-relinked the second look meets a dangling link, which catches a check that follows links. With file-replaced the retry must be refused, and with file-replaced-a-moment it should succeed, because the other instance is gone by then.

The comment on putInPlace gives the main constraint: removing a lock file while it is held lets two processes lock two files, and no lock can prevent that. A test that did this would blame the process for something it cannot avoid. So the removal may only happen while nothing holds the lock. I move that explanation to the function that does the removing, since putInPlace itself still leaves alone whatever it finds.

Checking first and removing afterwards would leave a small window in which another process could take the lock. Instead, takeFileAway opens the path itself, takes LOCK_EX | LOCK_NB on its own descriptor, and unlinks while it has that lock. If the lock is refused, the file stays. Because flock belongs to the open file description, this also covers the process itself: when it already holds the lock through the same or another descriptor, the separate open is refused and nothing is removed.

The function also has to be sure that it removes the file the process opened. It compares st_dev and st_ino of the two descriptors and gives up when they differ, so a file that some other process has put there in the meantime survives. The open uses O_NOFOLLOW, so a link in the place makes it fail, and O_NONBLOCK, so an unexpected FIFO cannot make it hang. These calls go through syscall, which fits the rule that nothing of the preload reaches back into its own wrappers.

The path has to be read before the removal. Once the name is gone, the link under /proc/self/fd ends in " (deleted)", and the file no longer counts as the lock file. This is useful for file-removed-always: if the process locks a descriptor whose file has already been removed, nothing more happens, and only a newly opened lock file is removed again.

Three places now need to know whether a descriptor is open on the lock file and what its path is, so I give that question one function, lockFileOf. In refuseOnce this makes the file half read like the folder half: it refuses if it has not refused before, and remembers that it did. The result is the same as today, since both old assignments depended on isLockFile of the same path, and a descriptor on any other file still returns false.

For the four modes that act once, I mark the race as done as soon as the first exclusive flock on the lock file arrives, even if the file turns out to be held and is left alone. Waiting for a later flock that finds the file free would make the moment depend on timing between processes, and a test could not say which attempt was hit. folder-taken-meanwhile already works this way, because fileTaken is set at its first match.

The holder in file-replaced can come from holdInChild, which probably already creates the lock file when it is missing, as file-held-a-moment would need; that is worth checking against its open flags. For file-replaced-a-moment the holder has to be gone before the next exclusive flock reaches the system. Killing it and then waiting for it ensures that, because its descriptors are closed by the time waitpid returns. file-held-a-moment ends its holder with the same two calls, so both can share endHolder.

An alternative would be to put the new behaviour into playAnotherInstance. That function is called both before and after the real flock, and it describes an instance that only takes locks, while removing and relinking the file need no other instance at all. A separate changeFileBeforeLock, called once ahead of it, keeps the two ideas apart. The modes are exact string matches, so for any value in use today it returns without touching the file.

Tests that use these modes should pin down the outcome and not the number of system calls. After file-removed, the process should end up holding the file that is actually at the path. After file-replaced it should behave as it does when another instance runs, and after file-removed-always it should finish in bounded time. One more case is worth having: with a first process holding the lock, a second one started under file-removed must leave the file in the place.

@@ -23,6 +23,23 @@
 //                the process first takes a folder's lock until it takes one
 //                again, as one that took only the file's lets go of it once
 //                it sees the folder's held
+//   file-removed the lock file is removed just before the first exclusive
+//                flock of the process on it, so that what the process locks
+//                is no longer what is in the place
+//   file-removed-always
+//                as file-removed, before each exclusive flock of the process
+//                on the lock file
+//   file-relinked
+//                as file-removed, and a link to nothing (to
+//                "tablist.lock.target") is put in the place
+//   file-replaced
+//                as file-removed, and another instance makes the lock file
+//                anew and holds its lock while the process lives
+//   file-replaced-a-moment
+//                as file-replaced, but the other instance lets go just
+//                before the next exclusive flock of the process
+// A lock file that is held is never removed: it stays in its place, and
+// that flock goes on as it would.
 // The other instance is a child of the process that does nothing else: it
 // bears the process's name.
 // TESSALINE_LOCK_TABLE changes what the kernel's table of locks says:
@@ -69,8 +86,8 @@
 }
 
 // Puts a link to nothing, or a FIFO, where the lock file would be; leaves
-// alone whatever is there already (a lock file removed while it is held
-// lets two processes lock two files: that no lock can keep).
+// alone whatever is there already (takeFileAway is what removes a lock
+// file, and only one that nothing holds).
 void putInPlace(const char* path, bool fifo)
 {
     struct stat st;
@@ -172,6 +189,34 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The lock file's path, where fd is open on it; false where fd is open on
+// anything else. A lock file removed since is something else too: the system
+// says " (deleted)" after its path.
+bool lockFileOf(int fd, char* path, size_t size)
+{
+    return pathOf(fd, path, size) && isLockFile(path);
+}
+
+// Removes the lock file at path, if it is still the one fd is open on and
+// nothing holds its lock (a lock file removed while it is held lets two
+// processes lock two files: that no lock can keep). The lock is held here
+// while the file is removed, so that nothing else takes it in between.
+// Whether the file was removed.
+bool takeFileAway(int fd, const char* path)
+{
+    const int own =
+        int(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (own < 0)
+        return false;
+    struct stat opened, there;
+    const bool same = ::fstat(fd, &opened) == 0 && ::fstat(own, &there) == 0
+        && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    const bool removed = same && ::syscall(SYS_flock, own, LOCK_EX | LOCK_NB) == 0
+        && ::syscall(SYS_unlinkat, AT_FDCWD, path, 0) == 0;
+    ::close(own);
+    return removed;
+}
+
 // Whether fd is the lock file or a folder; each is refused once.
 bool refuseOnce(int fd)
 {
@@ -182,10 +227,10 @@
         return refuse;
     }
     char path[4096];
-    if (!pathOf(fd, path, sizeof path))
+    if (!lockFileOf(fd, path, sizeof path))
         return false;
-    const bool refuse = isLockFile(path) && !fileRefused;
-    fileRefused = fileRefused || isLockFile(path);
+    const bool refuse = !fileRefused;
+    fileRefused = true;
     return refuse;
 }
 
@@ -234,8 +279,50 @@
     return child;
 }
 
-// What the other instance of the last two modes does, before (first) or
-// after the process's own flock on fd.
+// Ends another instance that holdInChild started; its lock is free once
+// this returns.
+void endHolder(pid_t holder)
+{
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
+// What the modes that remove the lock file do, just before the process's
+// own flock on fd.
+void changeFileBeforeLock(int fd, int operation)
+{
+    static bool done = false;
+    static pid_t momentHolder = -1;
+    if (!(operation & LOCK_EX))
+        return;
+    if (momentHolder > 0) {
+        endHolder(momentHolder);
+        momentHolder = -1;
+    }
+    const bool always = mode("file-removed-always");
+    const bool relinked = mode("file-relinked");
+    const bool replaced = mode("file-replaced");
+    const bool replacedAMoment = mode("file-replaced-a-moment");
+    if (!always && !relinked && !replaced && !replacedAMoment && !mode("file-removed"))
+        return;
+    char path[4096];
+    if ((done && !always) || !lockFileOf(fd, path, sizeof path))
+        return;
+    // The first flock is the one the race is for, even if the file is held
+    // then and stays: a later one would depend on when the other lets go.
+    done = true;
+    if (!takeFileAway(fd, path))
+        return;
+    if (relinked)
+        putInPlace(path, false);
+    else if (replaced)
+        holdInChild(path, false);
+    else if (replacedAMoment)
+        momentHolder = holdInChild(path, false);
+}
+
+// What the other instance of folder-taken-meanwhile and file-held-a-moment
+// does, before (first) or after the process's own flock on fd.
 void playAnotherInstance(int fd, int operation, bool first)
 {
     static bool fileTaken = false;
@@ -243,15 +330,14 @@
     if (!(operation & LOCK_EX))
         return;
     char path[4096];
-    if (mode("folder-taken-meanwhile") && first && !fileTaken && pathOf(fd, path, sizeof path) && isLockFile(path)) {
+    if (mode("folder-taken-meanwhile") && first && !fileTaken && lockFileOf(fd, path, sizeof path)) {
         fileTaken = true;
         char* slash = std::strrchr(path, '/');
         *slash = '\0';
         holdInChild(path, true);
     } else if (mode("file-held-a-moment") && isFolder(fd)) {
         if (first && fileHolder > 0) {
-            ::kill(fileHolder, SIGKILL);
-            ::waitpid(fileHolder, nullptr, 0);
+            endHolder(fileHolder);
             fileHolder = 0;
         } else if (!first && fileHolder < 0 && pathOf(fd, path, sizeof path)
                    && std::strlen(path) + sizeof kLockName < sizeof path) {
@@ -295,6 +381,7 @@
         errno = EWOULDBLOCK;
         return -1;
     }
+    changeFileBeforeLock(fd, operation);
     playAnotherInstance(fd, operation, true);
     using Flock = int (*)(int, int);
     static const Flock next = reinterpret_cast<Flock>(::dlsym(RTLD_NEXT, "flock"));
